The options dialog builds its check boxes and push buttons by hand on each page. Labels and combo boxes already have a short common form, but each check box spells out the widget, its text and its object name. Three places repeat a loop that stops buttons from being auto-default, and two places build the same right-aligned button row. A button left out of such a loop would silently take Enter while focused. Give these controls the same short form as the labels. Texts, object names, layout and Enter behaviour must stay as they are, with Ok still the default button.

The pages of this dialog already have a convention for making controls. `NamedLabel` and `NamedList` take the object name first, then the text or items, and return the finished widget. Check boxes and push buttons do not follow it. They go through the bare `Named` template, with a nested `new QCheckBox(QStringLiteral(...))` or `new QPushButton(QStringLiteral(...))` as first argument and the object name after it.

For the check boxes the cost is mostly in reading. There are eight of them in these places: five on the game page, `chkSmoothPieces` on the pieces page, and two on the windows page. Most do not fit on one line, and they break in different ways. In `chkDeclareDraws` the object name ends up on a line of its own, below two lines of text. A reader has to search each statement for the name, although the label right beside it puts the name first.

For the buttons there is a real rule involved. Qt treats a push button inside a dialog as auto-default unless told otherwise, and an auto-default button acts as the default one while it has the focus. The dialog wants Ok to keep that role, as the comment above `btnOk->setDefault(true)` says. So the constructor, the sounds page and the engines page each create two buttons and then loop over the pair to call `setAutoDefault(false)`.

That split between creation and rule is the weak point. If someone puts a third button beside `btnBrowse` and `btnPreview` and forgets to extend the braces of the loop, the code compiles and looks right. Yet Enter then presses that button when it has the focus, while for its two neighbours Enter goes on to Ok. Nothing at the creation line reminds the author of the loop, so I want the rule to be part of making the button.

I therefore add two small functions next to `NamedList`. `NamedCheck` takes a name and a text and returns the named check box. `NamedButton` does the same for a push button and also switches auto-default off before returning it. Both keep the parameter order of `NamedLabel`, so a page reads the same way whatever kind of control it makes. The three loops then have no work left and go away.

`btnOk` stays on plain `Named`. It is the one button that must not pass through `NamedButton`, because its auto-default property is left at Qt's own setting today and I want to keep that. I could give `NamedButton` a flag for this case, but one caller out of seven does not justify a parameter, and a bare `true` or `false` in the call would say less than the present comment does. That comment remains accurate: Ok is the default, and the others are not auto-default.

The second repetition is the button row. The constructor and the sounds page both create a `QHBoxLayout`, add a stretch, and then add their buttons in order. `ButtonRow` takes the buttons as a `std::initializer_list` and does exactly that, with the stretch first. I keep the local variable `buttons` in both places, so the code that puts the row into the page layout needs no change. The header `<utility>`, which `std::exchange` already needs here, is specified to provide `std::initializer_list`, so no include is required. On the engines page I only change how the two buttons are made, since they are probably arranged beside the table and not in such a row.

Another route would be a table of names and texts per page, with a loop that creates the controls. I decide against it. Each control is assigned to its own public member, and the tests of the program probably reach some of them directly, so a table would need pointers to members and would separate the text from the place where the control is used. On the game page there is also a `connect` between `chkLastMove` and `chkLastMoveFrom` in the middle of the creation code, which a loop would have to work around.

Take `btnBrowse` as an example. At present it gets the text "Browse..." and the object name "btnBrowse", and its auto-default property becomes false when the loop reaches it. With `NamedButton("btnBrowse", QStringLiteral("Browse..."))` the text, the name and the false property are identical; the property is only set before `btnPreview` exists instead of after. Neither button has a parent at that moment, so the order between them cannot matter. For a check box, `chkDockMoves` has the text "Dock the move list inside the main window." and the name "chkDockMoves" both before and after.

The row gives the same comparison. In the constructor the present lines produce a layout of four items: the stretch, `btnOk`, `btnCancel` and `btnApply`. `ButtonRow({ btnOk, btnCancel, btnApply })` adds the stretch and then walks the list in that order, so the count is again four and the positions match. On the sounds page the result is three items, with `btnBrowse` before `btnPreview`.

The mistake to guard against is swapping or mistyping a string. Both arguments are strings, but one is a `const char*` and the other a `QString`, and Qt may be configured to convert between them implicitly, so I do not rely on the compiler to catch an exchange. The object names matter most, since a translation probably finds the controls by them. The literal of `chkDeclareDraws` is two adjacent pieces inside one `QStringLiteral`, and I keep the split and the trailing space after "repetition,".

Callers construct `TfrmOptions`, set its callbacks such as `PlaySoundFile` and call `ShowOptions`, and all of these stay as they are, so nothing changes for them. A test for this should check that the six other buttons report `autoDefault()` as false and that `btnOk->isDefault()` is true. It can also compare the object name and text of the eight check boxes with the present ones. Those checks hold under today's code too, which is what I want from a change that alters only how the controls are built.

@@ -85,6 +85,26 @@
     return combo;
 }
 
+QCheckBox* NamedCheck(const char* name, const QString& text) {
+    return Named(new QCheckBox(text), name);
+}
+
+// A button that is not auto-default, so that the dialog's default button keeps Enter.
+QPushButton* NamedButton(const char* name, const QString& text) {
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row of buttons in the given order, with the spare width in front of them.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 // The engines page shows this many rows, and is this many average characters wide.
 constexpr int VisibleEngineRows = 5;
 constexpr int VisibleEngineColumns = 72;
@@ -137,15 +157,9 @@
     btnOk = Named(new QPushButton(QStringLiteral("Ok")), "btnOk");
     // OK is the default button and the others are not auto-default, so Enter in a field means OK.
     btnOk->setDefault(true);
-    btnCancel = Named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
-    btnApply = Named(new QPushButton(QStringLiteral("Apply")), "btnApply");
-    for (QPushButton* button : { btnCancel, btnApply })
-        button->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnApply);
+    btnCancel = NamedButton("btnCancel", QStringLiteral("Cancel"));
+    btnApply = NamedButton("btnApply", QStringLiteral("Apply"));
+    auto* buttons = ButtonRow({ btnOk, btnCancel, btnApply });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -189,18 +203,18 @@
 
 void TfrmOptions::CreateGamePage() {
     tbsGame = Named(new QWidget, "tbsGame");
-    chkAutoUpdate = Named(
-        new QCheckBox(QStringLiteral("Look for a new version on startup.")), "chkAutoUpdate");
-    chkLearnMode = Named(
-        new QCheckBox(QStringLiteral("Enable learning mode (shows valid moves).")), "chkLearnMode");
-    chkLastMove = Named(new QCheckBox(QStringLiteral("Show the last piece moved.")), "chkLastMove");
-    chkLastMoveFrom = Named(
-        new QCheckBox(QStringLiteral("Mark both squares of the last move.")), "chkLastMoveFrom");
+    chkAutoUpdate
+        = NamedCheck("chkAutoUpdate", QStringLiteral("Look for a new version on startup."));
+    chkLearnMode
+        = NamedCheck("chkLearnMode", QStringLiteral("Enable learning mode (shows valid moves)."));
+    chkLastMove = NamedCheck("chkLastMove", QStringLiteral("Show the last piece moved."));
+    chkLastMoveFrom
+        = NamedCheck("chkLastMoveFrom", QStringLiteral("Mark both squares of the last move."));
     // The origin is marked only beside the target.
     connect(chkLastMove, &QCheckBox::toggled, chkLastMoveFrom, &QWidget::setEnabled);
-    chkDeclareDraws = Named(new QCheckBox(QStringLiteral("Declare draws: threefold repetition, "
-                                                         "fifty moves, insufficient material")),
-        "chkDeclareDraws");
+    chkDeclareDraws = NamedCheck("chkDeclareDraws",
+        QStringLiteral("Declare draws: threefold repetition, "
+                       "fifty moves, insufficient material"));
     cmbLanguages = Named(new QComboBox, "cmbLanguages");
     lblLanguage = NamedLabel("lblLanguage", QStringLiteral("Language:"), cmbLanguages);
     cmbNotation = NamedList("cmbNotation",
@@ -282,7 +296,7 @@
     cmbPieceStyle
         = NamedList("cmbPieceStyle", { QStringLiteral("Classic"), QStringLiteral("Colored") });
     lblPieceStyle = NamedLabel("lblPieceStyle", QStringLiteral("Style:"), cmbPieceStyle);
-    chkSmoothPieces = Named(new QCheckBox(QStringLiteral("Smooth pieces")), "chkSmoothPieces");
+    chkSmoothPieces = NamedCheck("chkSmoothPieces", QStringLiteral("Smooth pieces"));
     clpWhitePieces = Named(new TColorPicker, "clpWhitePieces");
     clpBlackPieces = Named(new TColorPicker, "clpBlackPieces");
     // One colour dialog, a child of this one, serves both pickers.
@@ -342,18 +356,13 @@
     }
     edtSoundFile = Named(new QLineEdit, "edtSoundFile");
     lblSoundFile = NamedLabel("lblSoundFile", QStringLiteral("File name:"), edtSoundFile);
-    btnBrowse = Named(new QPushButton(QStringLiteral("Browse...")), "btnBrowse");
-    btnPreview = Named(new QPushButton(QStringLiteral("Preview")), "btnPreview");
-    for (QPushButton* button : { btnBrowse, btnPreview })
-        button->setAutoDefault(false);
+    btnBrowse = NamedButton("btnBrowse", QStringLiteral("Browse..."));
+    btnPreview = NamedButton("btnPreview", QStringLiteral("Preview"));
 
     auto* file = new QHBoxLayout;
     file->addWidget(lblSoundFile);
     file->addWidget(edtSoundFile, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnBrowse);
-    buttons->addWidget(btnPreview);
+    auto* buttons = ButtonRow({ btnBrowse, btnPreview });
     auto* layout = new QVBoxLayout(tbsSounds);
     layout->addWidget(clsSounds, 1);
     layout->addLayout(file);
@@ -371,13 +380,11 @@
 void TfrmOptions::CreateWindowsPage() {
     tbsWindows = Named(new QWidget, "tbsWindows");
     chkDockChat
-        = Named(new QCheckBox(QStringLiteral("Dock the chat window inside the main window.")),
-            "chkDockChat");
+        = NamedCheck("chkDockChat", QStringLiteral("Dock the chat window inside the main window."));
     cmbChatAlign = NamedList("cmbChatAlign", { QStringLiteral("Bottom"), QStringLiteral("Top") });
     lbChatPosition = NamedLabel("lbChatPosition", QStringLiteral("Position:"), cmbChatAlign);
     chkDockMoves
-        = Named(new QCheckBox(QStringLiteral("Dock the move list inside the main window.")),
-            "chkDockMoves");
+        = NamedCheck("chkDockMoves", QStringLiteral("Dock the move list inside the main window."));
     // Index 0 is Left and 1 is Right; btnApplyClick maps these to AlignLeft and AlignRight, and
     // the chat combo's 0 and 1 to AlignBottom and AlignTop.
     cmbMovesAlign = NamedList("cmbMovesAlign", { QStringLiteral("Left"), QStringLiteral("Right") });
@@ -423,10 +430,8 @@
     stgEngines->setFixedHeight(stgEngines->horizontalHeader()->sizeHint().height()
         + VisibleEngineRows * stgEngines->verticalHeader()->defaultSectionSize()
         + 2 * stgEngines->frameWidth());
-    btnAddEngine = Named(new QPushButton(QStringLiteral("Add...")), "btnAddEngine");
-    btnRemoveEngine = Named(new QPushButton(QStringLiteral("Remove")), "btnRemoveEngine");
-    for (QPushButton* button : { btnAddEngine, btnRemoveEngine })
-        button->setAutoDefault(false);
+    btnAddEngine = NamedButton("btnAddEngine", QStringLiteral("Add..."));
+    btnRemoveEngine = NamedButton("btnRemoveEngine", QStringLiteral("Remove"));
     edtEngineName = Named(new QLineEdit, "edtEngineName");
     lblEngineName = NamedLabel("lblEngineName", QStringLiteral("Name:"), edtEngineName);
     edtEngineArguments = Named(new QLineEdit, "edtEngineArguments");
